The tests of the built program look only at how each command's output and errors start, so a program that loses the rest of a command's output still passes. Check both streams whole, along with the status, against what run() gives for the same command line, also for the system fed through a pipe line by line. A system that is complete from the start, on standard input or in a named file, is not tested and should be, including status 0 when every line succeeds. A failing row of the command table should show its whole command line, not just the first word.

The command table compares r.out.substr(0, std::strlen(c.out)) with c.out, and standard error in the same way. That fixes the start of each stream and nothing after it. Only when the expected text is empty does the loop require the whole stream to be empty. For a command that succeeds, everything beyond the first few characters of its output is therefore unchecked.

This matters because these tests run the real executable, with its real descriptors. What can go wrong at that level is typically output lost at the end: a buffer that is not flushed, or a last block dropped on the way out. A comparison of the first characters is a kind of check that misses such a loss.

Take the row calc CNTRCT d1=1 d2=2 --csv. Its expected output is "d1,d2,", which is six characters, and its expected status is 0. If the program wrote just those six characters and exited with 0, the present loop would accept it, although the rest of the heading and the computed values were gone. With the whole comparison, r.out has to equal everything that the command writes, so the same six characters fail.

The question is where the complete expected text comes from. I could write each output out in full in the table, but the list would then have to be corrected whenever the catalogue gains an entry, and a change of help text would break tests of something else. The program already offers a better reference: run() takes the arguments and three streams, and returns the exit status. I can call it in the test with string streams and compare the results.

That comparison does not show that a command computes the right thing, because both sides probably go through the same code. I have inferred from the declaration of run() that the executable passes its commands to it, and this is worth confirming in the main function. What the comparison does show is that nothing is lost, added or altered between run() and the descriptors. The literal prefixes and statuses stay in the table, so an error common to both sides still meets an independent expectation.

The row for "lists" needs separate treatment. It is not a command, and run() is meant for a command line whose first argument names one, so calling it there would be a misuse. I could ask isCommand() and skip the comparison when it says no, but an isCommand() that wrongly answered false would then switch the comparison off silently. So the table states for itself whether the first argument is a command, with true as the default, and the loop checks isCommand() against that before relying on it.

The failure labels are also too thin for this table. Each check prints c.args[0], and four rows begin with calc, so a failure labelled "calc" does not say which row it belongs to. A SCOPED_TRACE with the printed argument vector covers every check in the iteration, including those made inside the comparison helper, which knows nothing of the table. The individual labels are then redundant.

The streaming test has the same weakness, and one of its checks is weaker than it looks. After the first two lines are written, it waits for "\n2,CNTRCT,Kt1," but then only requires the text to be non-empty. readPipe also returns when its deadline passes, with whatever it has read so far. If the program wrote only its heading and held back the result, the heading alone would satisfy EXPECT_NE(…, ""). Searching the text for the awaited row states what is meant.

The rest of that test checks 13 characters of the EXPANS line and 6 characters of the total. I want to keep those checks, because they show when each part arrives, which a comparison at the end cannot do. So I gather the pieces as they are read, in the order in which they come, and compare the concatenation at the end with run() on the same input given all at once. This also pins down that a system fed slowly gives the same text as one that is there from the start.

Standard error needs a little care here. The test reads it up to the first newline, while the program is still running, and never looks at it again. Anything said later, for instance around the total, goes unnoticed today. Once the output has ended I read the rest of standard error to its end and append it before comparing. The parent has already closed its own copy of the write end, so that read ends when the program exits.

The other gap is the ordinary use of the system command. The streaming test feeds a pipe and includes the unknown code NOSUCH, so it expects status 1. Its own comment says that the one unknown code is enough for that status, from which it follows that a system without it ends with 0. Nothing in the streaming test can confirm this, as it always sends the failing line.

A separate test therefore gives the heading, CNTRCT and EXPANS lines complete from the start. With that input, I expect status 0, an empty standard error, a row starting "2,CNTRCT,Kt1,", a row starting "3,EXPANS,Kt1," and a line starting "total,". These prefixes are the ones that the streaming test already relies on, so I assume nothing new about the format. The rest of the output is left to the comparison with run(). Like the streaming test, it skips when the catalogue has no VPRESS entry.

I run that input in two ways: on standard input with "-", and as a file given by name, since the help describes the argument as FILE|-. In the named case, standard input is left empty. Otherwise a program that ignored the name and read standard input would still pass. The file has to exist until run() has read it too, so it is removed only after both passes, and its name contains the process number so that two test runs on one machine do not share it.

The argument list and the input lines are now needed by two tests, and the comparison depends on run() getting exactly what the program got. I keep them as constants beside the helpers, so that the pieces written to the pipe and the text given to run() cannot drift apart. The program itself needs no change for any of this, and every existing expectation is kept or made stricter.

@@ -1,10 +1,17 @@
 // The command line as the built program runs it: its commands beside the
-// dialogue, their exit statuses, and failed or vanished output streams.
+// dialogue, their exit statuses and whole output, which must be what run()
+// gives for the same command line, and failed or vanished output streams.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/drop.h"
@@ -54,6 +61,33 @@
     return r;
 }
 
+// Runs the same command line inside the test, by run() over streams in memory.
+Result runHere(const std::vector<std::string>& args, const std::string& input) {
+    const std::vector<std::string_view> words(args.begin(), args.end());
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    Result r;
+    r.status = run(words, in, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// Expects of the program what run() gives for the same arguments and input: the status, and both
+// streams to their last character. The first argument must name a command.
+void expectAsRunHere(const Result& r, const std::vector<std::string>& args, const std::string& input = {}) {
+    const Result here = runHere(args, input);
+    EXPECT_EQ(r.status, here.status);
+    EXPECT_EQ(r.out, here.out);
+    EXPECT_EQ(r.err, here.err);
+}
+
+// A system read from standard input, and the lines it is made of. The last one names no fitting.
+const std::vector<std::string> kSystemArgs = {"system", "-", "--density", "0.075", "--csv"};
+const std::string kFirstLines = "code,q,d1,d2\nCNTRCT,1,1,2\n";
+const std::string kThirdLine = "EXPANS,1,1,2\n";
+const std::string kUnknownLine = "NOSUCH,1,1,2\n";
+
 TEST(Program, RunsACommandWhenTheFirstArgumentNamesOne) {
     struct Case {
         std::vector<std::string> args;
@@ -62,6 +96,7 @@
         int status;
         const char* out;  // how the output starts
         const char* err;  // how standard error starts
+        bool command = true;  // whether the first argument names a command
     };
     const Case cases[] = {
         {{"list"}, 0, "code    kind", ""},
@@ -73,21 +108,26 @@
         {{"calc", "CNTRCT", "d1=1"}, 1, "", "vantrosk calc: d2: CNTRCT: d2 must be given.\n"},
         {{"list", "--family"}, 2, "", "vantrosk list: --family: 1 required TEXT:{piping,ductwork} missing"},
         // Not a command: the dialogue's own refusal.
-        {{"lists"}, 2, "", "vantrosk: unexpected argument 'lists' (see vantrosk --help)\n"},
+        {{"lists"}, 2, "", "vantrosk: unexpected argument 'lists' (see vantrosk --help)\n", false},
     };
     for (const Case& c : cases) {
+        // Several rows share their first word, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = runProgram(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out.substr(0, std::strlen(c.out)), c.out) << c.args[0];
-        EXPECT_EQ(r.err.substr(0, std::strlen(c.err)), c.err) << c.args[0];
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.substr(0, std::strlen(c.out)), c.out);
+        EXPECT_EQ(r.err.substr(0, std::strlen(c.err)), c.err);
         // An empty expected text matches any start, so it is taken to mean that the stream must
         // stay empty.
         if (*c.err == '\0') {
-            EXPECT_EQ(r.err, "") << c.args[0];
+            EXPECT_EQ(r.err, "");
         }
         if (*c.out == '\0') {
-            EXPECT_EQ(r.out, "") << c.args[0];
+            EXPECT_EQ(r.out, "");
         }
+        // The table gives only the starts; the rest must be what the command itself writes.
+        EXPECT_EQ(isCommand(c.args[0]), c.command);
+        if (c.command) expectAsRunHere(r, c.args);
     }
 }
 
@@ -139,8 +179,7 @@
     Pipe in = makePipe();
     Pipe out = makePipe();
     Pipe err = makePipe();
-    const pid_t pid =
-        start(program({"system", "-", "--density", "0.075", "--csv"}, in.read.get(), out.write.get(), err.write.get()));
+    const pid_t pid = start(program(kSystemArgs, in.read.get(), out.write.get(), err.write.get()));
     // The parent drops its copies of the child's ends. While it held out.write, the readToEnd at
     // the end of this test would never return.
     in.read.reset();
@@ -151,20 +190,54 @@
         // made from.
         return [end](const std::string& text) { return text.find(end) != std::string::npos; };
     };
-    // Each line is answered while the next is not yet written.
-    writeAll(in.write.get(), "code,q,d1,d2\nCNTRCT,1,1,2\n");
-    EXPECT_NE(readPipe(out.read.get(), upTo("\n2,CNTRCT,Kt1,")), "");
-    writeAll(in.write.get(), "EXPANS,1,1,2\n");
+    // Each line is answered while the next is not yet written. What the program writes is gathered
+    // on the way, to be compared whole at the end.
+    Result piped;
+    writeAll(in.write.get(), kFirstLines);
+    piped.out = readPipe(out.read.get(), upTo("\n2,CNTRCT,Kt1,"));
+    // At the deadline readPipe returns what it has, so the awaited text is looked for again.
+    EXPECT_NE(piped.out.find("\n2,CNTRCT,Kt1,"), std::string::npos) << piped.out;
+    writeAll(in.write.get(), kThirdLine);
     const std::string third = readPipe(out.read.get(), upTo("\n"));
     EXPECT_EQ(third.substr(0, 13), "3,EXPANS,Kt1,") << third;
-    writeAll(in.write.get(), "NOSUCH,1,1,2\n");
-    EXPECT_EQ(readPipe(err.read.get(), upTo("\n")),
+    writeAll(in.write.get(), kUnknownLine);
+    piped.err = readPipe(err.read.get(), upTo("\n"));
+    EXPECT_EQ(piped.err,
               "vantrosk system: standard input:4: code: no fitting has the code 'NOSUCH' (vantrosk list shows them)\n");
     // Closing the input is what ends the file, and only then does the total follow.
     in.write.reset();
-    EXPECT_EQ(readToEnd(out.read.get()).substr(0, 6), "total,");
+    const std::string total = readToEnd(out.read.get());
+    EXPECT_EQ(total.substr(0, 6), "total,");
+    piped.out += third + total;
+    piped.err += readToEnd(err.read.get());
+    piped.status = finish(pid);
     // The one unknown code is enough for status 1, though the other lines were computed.
-    EXPECT_EQ(finish(pid), 1);
+    EXPECT_EQ(piped.status, 1);
+    // Fed line by line or there from the start, a system gives the same text.
+    expectAsRunHere(piped, kSystemArgs, kFirstLines + kThirdLine + kUnknownLine);
+}
+
+TEST(Program, ASystemCompleteFromTheStartSucceedsWhenEveryLineDoes) {
+    if (!DropRelation::fromCatalogue()) GTEST_SKIP() << "the catalogue has no VPRESS entry yet";
+    const std::string system = kFirstLines + kThirdLine;
+    const std::string path = ::testing::TempDir() + "vantrosk-system-" + std::to_string(::getpid()) + ".csv";
+    std::ofstream(path) << system;
+    for (bool byName : {false, true}) {
+        std::vector<std::string> args = kSystemArgs;
+        if (byName) args[1] = path;
+        // With the file named, standard input stays empty, so reading it instead would show.
+        const std::string input = byName ? "" : system;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = runProgram(args, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (const char* line : {"\n2,CNTRCT,Kt1,", "\n3,EXPANS,Kt1,", "\ntotal,"}) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        }
+        expectAsRunHere(r, args, input);
+    }
+    // Removed only now, since run() reads the named file as well.
+    std::remove(path.c_str());
 }
 
 }  // namespace
